Each time the updater starts with a config/log folder beside it, it names a new log file stamped with the local time, and the files from earlier starts stay there. On a machine that updates often, the folder grows without limit and the useful recent logs are hard to find among the old ones. At start, the updater should clear out its oldest logs so that the folder holds the newest 20, counting the one about to be written. Files with other names must be left alone, and a failed clean-up must not stop logging from starting.

When the log folder exists, CreateLog builds a file name from the local time down to the millisecond. Two starts therefore practically never share a name, and each start that writes something leaves another file behind. Nothing in that block looks at the files already in the folder, so their number depends only on how often the updater has run.

The need is a limit on the count. I choose 20 files, held in a constant named kKeptLogFiles. That covers a good run of recent starts, which is what someone reading a log after a failed update probably wants. A limit by age would behave worse here: a machine that is started once a month could lose its whole history, while one that restarts in a loop could still fill the folder within a day.

The name already provides the order. Its fields are zero-padded to fixed widths, with the year first and the milliseconds last, so sorting the names as text sorts them by their local time stamps. I prefer this to the modification time, which can change when someone copies the folder. The weakness is that local time can jump back, for example when daylight saving ends. Files from that hour may then sort slightly out of order, which is harmless when the choice is about which old logs to drop.

The clean-up must recognise the updater's own files strictly, because it deletes things. I describe the name with a pattern, ########_#########_PLTNUpdater.log, in which # stands for one decimal digit and any other character stands for itself. The length must match too. A looser test on the ending alone would also accept a copy that somebody renamed by putting a word in front. The pattern repeats what the format string says, so the comment beside the format string has to mention it; otherwise a later change to one could miss the other.

For example, a start on 5 March 2024 at 09:15:02.007 gives 20240305_091502007_PLTNUpdater.log, which has 34 characters and matches. A backup called 20240305_091502007_PLTNUpdater.log.bak has 38 characters, fails the length check and stays. A notes.txt stays for the same reason. A folder that happens to carry a matching name also stays, since I collect regular files only.

I run the clean-up before the new file is named, and I keep 19 existing files rather than 20, which leaves one place for the new one. Cleaning up afterwards would depend on whether the library creates the file when it receives the name or at the first line, and I would have to check that. It would also risk deleting the new file itself if the clock had been set back and its name sorted among the oldest.

Take a folder with 25 matching logs. Today a start leaves all 25 and names a 26th. With the clean-up, the six names that sort first are deleted, 19 remain, and the new file makes 20. With 19 matching logs or fewer nothing is deleted, because the loop runs only while the index plus the number to keep is below the number of names found. An empty folder is covered by the same condition.

The platform helpers can delete a path and test for a folder, but they offer no way to list one, so I use std::filesystem for the listing. The path header already has inline constexpr variables, so C++17 is in use. I pass an error_code both when opening the folder and when advancing to the next entry, which keeps an unreadable folder from raising an exception. If the listing breaks off halfway, the files seen so far are still handled safely: a file is deleted only when at least 19 newer ones were seen.

Names need some care on Linux, where a file name is a sequence of bytes that may not be UTF-8. Converting such a name to a wide string can throw, and a single stray file would then end the clean-up. I therefore compare the native form of the name with the pattern, and widen it only after it matches, when all of its characters are known to be ASCII. The folder path itself still has to be converted from a wide string. That can throw as well, so the listing sits in a try block, and a failure there means that this start deletes nothing.

The path for each deletion is a plain concatenation of the folder, the separator and the name. The new file's path goes through FormatCut with kMaxPathChars, but I do not want that here: a path cut short could name a different file from the one I matched. An uncut path that is too long for the system should simply fail to delete.

A deletion can fail, for example when another program holds the file open on Windows or when a second updater has just removed it. In that case I write one tagged note with the path through WriteDebugLine and go on to the next file, so the folder may hold more than 20 until a later start succeeds. CreateLog's result does not depend on any of this. The updater calls CreateLog without using its result, so a clean-up failure could not usefully be reported through it anyway.

A test should fill a log folder with 25 matching names plus notes.txt and the .bak copy, call CreateLog with a stand-in library, and expect the 19 newest matching names and both other files to remain. A second case with exactly 19 matching names should find all of them still present. It is also worth feeding the name that the library receives back in as an existing file, since that pins the format string and the pattern together.

@@ -1,15 +1,20 @@
 /*
  * Loads the log library from the executable's folder and hands formatted lines to the log object
  * it returns. CreateLog runs once: it loads the library, calls its exports and, when config/log
- * exists, names a log file stamped with the local time. For each line, Emit finds the library
- * again and asks GetLog for the object. If the library or export is absent, Emit writes a tagged
- * note to the debug output instead. Lines are cut without splitting a surrogate pair, and stray
- * surrogates are replaced before the library sees them.
+ * exists, deletes the oldest log files there and names a new one stamped with the local time. For
+ * each line, Emit finds the library again and asks GetLog for the object. If the library or export
+ * is absent, Emit writes a tagged note to the debug output instead. Lines are cut without
+ * splitting a surrogate pair, and stray surrogates are replaced before the library sees them.
  */
 #include "diagnostics/log.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdint>
+#include <exception>
+#include <filesystem>
+#include <system_error>
+#include <vector>
 
 #include "common/format.h"
 #include "common/program_folder.h"
@@ -27,6 +32,11 @@
 // LogPrint cuts to this size first, but WriteLiteral then cuts to 1,023 again, so this only bounds
 // the composed text.
 constexpr size_t kComposeChars = 16384;
+// The log files that may stay in the log folder, the one of this start included.
+constexpr size_t kKeptLogFiles = 20;
+// The name CreateLog gives a log file: '#' stands for one decimal digit, any other character for
+// itself.
+constexpr char kLogFilePattern[] = "########_#########_PLTNUpdater.log";
 
 std::wstring LogFolder() {
     // The separator inside the subpath is chosen to match the platform's; the whole path is cut to
@@ -34,6 +44,22 @@
     return FormatCut(platform::kMaxPathChars, L"%s%c%s", GetProgramFolder().c_str(),
                      platform::kPathSeparator,
                      platform::kPathSeparator == L'\\' ? L"config\\log" : L"config/log");
+}
+
+// Takes the name in the file system's own encoding: on Linux a name need not be UTF-8, and
+// converting it could throw.
+bool IsLogFileName(const std::filesystem::path::string_type& name) {
+    constexpr size_t length = sizeof(kLogFilePattern) - 1;
+    if (name.size() != length)
+        return false;
+    for (size_t i = 0; i < length; ++i) {
+        const auto c = name[i];
+        const bool matches =
+            kLogFilePattern[i] == '#' ? (c >= '0' && c <= '9') : c == kLogFilePattern[i];
+        if (!matches)
+            return false;
+    }
+    return true;
 }
 
 bool IsHighSurrogate(wchar_t c) {
@@ -66,6 +92,35 @@
     platform::WriteDebugOutput(FormatCut(kLineChars, L"[kogame]%s", message));
 }
 
+// Deletes the oldest log files in the folder so that the newest `kept` remain. Files with other
+// names are left alone. A failure is not reported to the caller: logging works without this.
+void DeleteOldLogFiles(const std::wstring& folder, size_t kept) {
+    std::vector<std::wstring> names;
+    try {
+        std::error_code error;
+        std::filesystem::directory_iterator entry(folder, error);
+        const std::filesystem::directory_iterator end;
+        while (!error && entry != end) {
+            const std::filesystem::path name = entry->path().filename();
+            std::error_code typeError;
+            // A matching name is plain ASCII, so it can be widened character by character.
+            if (IsLogFileName(name.native()) && entry->is_regular_file(typeError))
+                names.emplace_back(name.native().begin(), name.native().end());
+            entry.increment(error);
+        }
+    } catch (const std::exception&) {
+        return;  // the folder's path has no form in the file system's encoding
+    }
+    // The names start with the time stamp, so the oldest come first.
+    std::sort(names.begin(), names.end());
+    for (size_t i = 0; i + kept < names.size(); ++i) {
+        // Not cut to kMaxPathChars: a shortened path could name another file.
+        std::wstring path = folder + platform::kPathSeparator + names[i];
+        if (!platform::DeletePath(path))
+            WriteDebugLine((L"delete old log file failed:" + path).c_str());
+    }
+}
+
 }  // namespace
 
 bool LogFolderExists() {
@@ -146,8 +201,12 @@
     // Without this folder no file is named, yet true is returned; CLogUtility checks the same
     // folder when built and then writes nothing.
     if (platform::FolderExists(logFolder)) {
+        // Done before the new file is named, with one place left for it, so the new file itself
+        // cannot be among those deleted.
+        logging::DeleteOldLogFiles(logFolder, logging::kKeptLogFiles - 1);
         // Fields are zero-padded to fixed widths (four digits for the year, three for
-        // milliseconds, two for the others), so names sort by time.
+        // milliseconds, two for the others), so names sort by time. kLogFilePattern describes
+        // the same name and must change with it.
         std::wstring file =
             FormatCut(platform::kMaxPathChars, L"%s%c%04d%02d%02d_%02d%02d%02d%03d_PLTNUpdater.log",
                       logFolder.c_str(), platform::kPathSeparator, now.year, now.month, now.day,
